Import refuses code page 437 text when a character is written in a second Unicode spelling. An é that arrives as `e` followed by U+0301, as decomposed text has it, fails with "the character U+0301 is not in code page 437", although the code page has é. The ohm, kelvin and angstrom signs fail the same way, and so does the Greek mu or the micro sign, whichever the host's table lacks. Such text should be read as the byte of the character it stands for. A mark that forms no letter of the code page must still be refused with today's message.

The failure comes from how `decodeText` treats one code point at a time. An ASCII lead byte goes straight into `bytes`, and any other code point has to be found by `byteOf`. If `byteOf` finds nothing, the function sets `why` to "the character ... is not in code page 437" and returns false. A combining mark has no byte of its own, so it always ends in that branch, even when the letter before it and the mark together are a character that the code page does have.

Take "Café" in decomposed form, which is the bytes 43 61 66 65 CC 81. Under the present lines the four ASCII letters are appended, then U+0301 is looked up, nothing is found, and the text is refused with "the character U+0301 is not in code page 437". The composed form, 43 61 66 C3 A9, is accepted and gives 43 61 66 82. Both inputs look identical in an editor, so the message is hard for a user to act on.

Some signs have a similar problem without any mark. Unicode has an ohm sign, U+2126, beside the Greek capital omega, a kelvin sign beside the letter K, and an angstrom sign beside Å. The micro sign and the Greek small mu are two code points as well. The constructor gives each byte one character, and its second loop only adds the screen's pictures of the control bytes, so the other code point of each pair has no entry.

The class already has a precedent for this. The pictures of the control bytes are accepted when reading, they are added after the real characters, and `try_emplace` keeps them from taking a character away from its byte. The signs fit that pattern exactly, so I add them to `bytes_` in the same way. Only the reading direction gains entries. `characters_` is still filled by the first loop alone, so the character that belongs to a byte does not change.

Letters with marks need something else, because two code points become one byte. I keep a second map, `markedBytes_`, whose key combines the letter's byte and the mark. The mark is shifted left by eight bits and the letter fills the low byte. The largest code point, U+10FFFF, shifted this way is 0x10FFFF00, which still fits a `char32_t`, so two different pairs cannot share a key.

The obvious alternative is to normalise the whole input to composed form before decoding. The standard library has no Unicode normalisation, and a general one needs large tables for characters that the code page could not store anyway. The accented letters of code page 437 are a short, closed set of 31, and none of them carries two marks. A small table written out in the source is therefore enough, and a reader can check it against the code page.

The composed side of that table holds code points rather than bytes. The constructor asks `byteOf` for the byte, so the host's table stays the one source of what each byte means, and the byte numbers are not copied here. If the host had no byte for one of these characters, the entry would simply be left out, and the input would be refused as it is today. The signs go through the same lookup.

For the micro sign and mu I list both directions. Which of the two the host gives its byte depends on `cp437ToUnicode`, and I do not want this file to assume an answer. With both directions listed, the one whose usual form has a byte adds the other, and the remaining one either finds nothing or meets an existing entry, which `try_emplace` leaves alone.

In `decodeText` I look for a mark only after `byteOf` has failed. A code point with a byte of its own therefore follows the same path as before, and ordinary text pays nothing extra. When the lookup fails, the letter in question is the last byte of `bytes`, because both the ASCII path and the general path append there. If the pair is known, I overwrite that byte and continue with the next character. Decomposed "Café" then gives 43 61 66 82, the same as the composed spelling.

Because the result replaces the letter, the decoded text is one byte per visible character. That matters to the caller. The import fills its texts through `decodeText`, and a fixed-width field probably has its length checked against those bytes afterwards. A decomposed name should take no more room in the field than a composed one.

Several edge cases come out right without further state. A mark at the very start of a text finds `bytes` empty and is refused. `x` followed by U+0301 has no entry and is refused with the same message, naming the mark. `e` followed by two acute marks first becomes 0x82, and the second mark then finds no pair for 0x82 and is refused, so no mark is dropped silently. After such a failure the letter is still in `bytes`, which agrees with the comment about what a failed call leaves behind, and I spell that case out there.

The coding that takes each byte as the character of its code should not gain any of this. It has its own branch, which ends in casting the code point to a byte, and I leave that branch alone. Joining characters there would change bytes that the user asked to keep as they are. The new lookup sits entirely in the branch for the code page.

Text read in a second spelling comes back from `encodeText` in the usual one, since each byte still has a single character. An import followed by an export therefore turns decomposed letters into composed ones, and an ohm sign into an omega. I think that is right, because the stored byte cannot record which spelling it came from. Column headings are a separate matter: the import builds its name map from encoded field names, so a decomposed heading probably still fails to match, and that would have to be checked in the import itself.

A test should decode each of the 31 letter and mark pairs and compare the result with decoding the composed character. It should also decode U+2126, U+212A, U+212B and both U+00B5 and U+03BC, and expect the bytes of their usual forms. On the refusing side it should pin a leading mark, `x` with an acute mark, and `e` with two acute marks, each with the present message. A last case should check that U+0301 is still refused when the coding is `TextCoding::kLatin1`.

@@ -1,8 +1,10 @@
 /*
  * Turns field values into text and text back into values, mostly as pairs of functions whose forms
  * match. Text passes byte by byte through one shared code page table, which ASCII bypasses in both
- * directions; numbers with fixed decimals, dates and time bytes go through the library and the
- * host runtime. A parsing function that cannot read its input returns false, with a reason in
+ * directions; reading, second Unicode spellings of the code page's characters are taken as well,
+ * such as a letter followed by a combining accent. Numbers with fixed decimals, dates and time
+ * bytes go through the library and the host runtime.
+ * A parsing function that cannot read its input returns false, with a reason in
  * `why` where it takes one, and throws no Failure itself, so the caller decides whether bad input
  * ends the command.
  */
@@ -24,14 +26,84 @@
 
 namespace {
 
+// The combining marks that the accented letters of code page 437 carry.
+constexpr char32_t kMarkGrave = 0x0300;
+constexpr char32_t kMarkAcute = 0x0301;
+constexpr char32_t kMarkCircumflex = 0x0302;
+constexpr char32_t kMarkTilde = 0x0303;
+constexpr char32_t kMarkDiaeresis = 0x0308;
+constexpr char32_t kMarkRing = 0x030A;
+constexpr char32_t kMarkCedilla = 0x0327;
+
+// An accented letter in its decomposed spelling, the plain letter and then the mark, and the one
+// character that means the same.
+struct MarkedLetter {
+  char letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The accented letters of code page 437, none of which carries two marks. Their bytes are not
+// given here but looked up, so that the host's table alone says what a byte means.
+constexpr MarkedLetter kMarkedLetters[] = {
+    {'a', kMarkGrave, 0x00E0},
+    {'e', kMarkGrave, 0x00E8},
+    {'i', kMarkGrave, 0x00EC},
+    {'o', kMarkGrave, 0x00F2},
+    {'u', kMarkGrave, 0x00F9},
+    {'a', kMarkAcute, 0x00E1},
+    {'e', kMarkAcute, 0x00E9},
+    {'i', kMarkAcute, 0x00ED},
+    {'o', kMarkAcute, 0x00F3},
+    {'u', kMarkAcute, 0x00FA},
+    {'E', kMarkAcute, 0x00C9},
+    {'a', kMarkCircumflex, 0x00E2},
+    {'e', kMarkCircumflex, 0x00EA},
+    {'i', kMarkCircumflex, 0x00EE},
+    {'o', kMarkCircumflex, 0x00F4},
+    {'u', kMarkCircumflex, 0x00FB},
+    {'n', kMarkTilde, 0x00F1},
+    {'N', kMarkTilde, 0x00D1},
+    {'a', kMarkDiaeresis, 0x00E4},
+    {'e', kMarkDiaeresis, 0x00EB},
+    {'i', kMarkDiaeresis, 0x00EF},
+    {'o', kMarkDiaeresis, 0x00F6},
+    {'u', kMarkDiaeresis, 0x00FC},
+    {'y', kMarkDiaeresis, 0x00FF},
+    {'A', kMarkDiaeresis, 0x00C4},
+    {'O', kMarkDiaeresis, 0x00D6},
+    {'U', kMarkDiaeresis, 0x00DC},
+    {'a', kMarkRing, 0x00E5},
+    {'A', kMarkRing, 0x00C5},
+    {'c', kMarkCedilla, 0x00E7},
+    {'C', kMarkCedilla, 0x00C7},
+};
+
+// A sign that Unicode has under a second code point, and the usual one.
+struct SecondSpelling {
+  char32_t point;
+  char32_t usual;
+};
+
+constexpr SecondSpelling kSecondSpellings[] = {
+    {0x2126, 0x03A9},  // ohm sign, Greek capital omega
+    {0x212A, U'K'},    // kelvin sign
+    {0x212B, 0x00C5},  // angstrom sign, A with ring
+    // The micro sign and the Greek small mu, both ways round: the one the host's table has gives
+    // its byte to the other.
+    {0x00B5, 0x03BC},
+    {0x03BC, 0x00B5},
+};
+
 // The characters of code page 437 for data rather than for the screen: the control bytes
 // 0x00 to 0x1F and 0x7F stay the same controls (a line feed in a note stays a line break), the
 // other bytes are the host's characters of code page 437. Reading, the screen's pictures of the
-// control bytes (U+263A for 0x01, U+2302 for 0x7F) are taken for them as well.
+// control bytes (U+263A for 0x01, U+2302 for 0x7F) are taken for them as well, and so are the
+// second spellings and the decomposed letters listed above.
 class CodePage437 {
  public:
-  // Fills both directions of the mapping. The order of the two loops matters: the first gives each
-  // byte its own character, the second only adds further characters that read as control bytes.
+  // Fills both directions of the mapping. The order of the loops matters: the first gives each
+  // byte its own character, the others only add further spellings that read as one of the bytes.
   CodePage437() {
     for (int byte = 0; byte < 256; ++byte) {
       const bool control = byte < 0x20 || byte == 0x7F;
@@ -47,6 +119,15 @@
       // only.
       bytes_.try_emplace(cp437ToUnicode(static_cast<uint8_t>(byte)), static_cast<uint8_t>(byte));
     }
+    // A spelling whose usual character has no byte is left out and stays refused.
+    uint8_t known = 0;
+    for (const SecondSpelling& spelling : kSecondSpellings) {
+      if (byteOf(spelling.usual, known)) bytes_.try_emplace(spelling.point, known);
+    }
+    for (const MarkedLetter& marked : kMarkedLetters) {
+      if (!byteOf(marked.composed, known)) continue;
+      markedBytes_.try_emplace(markedKey(static_cast<uint8_t>(marked.letter), marked.mark), known);
+    }
   }
   char32_t character(uint8_t byte) const { return characters_[byte]; }
   bool byteOf(char32_t point, uint8_t& byte) const {
@@ -55,10 +136,23 @@
     byte = found->second;
     return true;
   }
+  // The byte of the accented letter that `mark` makes of the letter with the byte `letter`; false
+  // when the two make no character of the code page.
+  bool markedByteOf(uint8_t letter, char32_t mark, uint8_t& byte) const {
+    auto found = markedBytes_.find(markedKey(letter, mark));
+    if (found == markedBytes_.end()) return false;
+    byte = found->second;
+    return true;
+  }
 
  private:
+  // The letter fills the low eight bits, and the largest code point still fits above them, so no
+  // two pairs share a key.
+  static char32_t markedKey(uint8_t letter, char32_t mark) { return (mark << 8) | letter; }
+
   std::array<char32_t, 256> characters_{};
   std::unordered_map<char32_t, uint8_t> bytes_;
+  std::unordered_map<char32_t, uint8_t> markedBytes_;
 };
 
 const CodePage437& codePage437() {
@@ -244,7 +338,8 @@
 bool decodeText(std::string_view characters, TextCoding coding, std::string& bytes,
                 std::string& why) {
   // Cleared before the input is read, so `characters` must not be a view of `bytes`. After a
-  // failure `bytes` holds what was decoded up to the bad character.
+  // failure `bytes` holds what was decoded up to the bad character; when that is a combining mark,
+  // the letter before it is still there without the mark.
   bytes.clear();
   if (coding == TextCoding::kBytes) {
     bytes.assign(characters);
@@ -256,6 +351,8 @@
   while (at < characters.size()) {
     const auto lead = static_cast<uint8_t>(characters[at]);
     if (lead < 0x80) {
+      // Appended at once even if a combining mark follows: the mark finds its letter at the end of
+      // `bytes` and replaces it there.
       bytes += static_cast<char>(lead);
       ++at;
       continue;
@@ -275,8 +372,16 @@
       }
       byte = static_cast<uint8_t>(point);
     } else if (!table.byteOf(point, byte)) {
-      why = "the character " + codePointName(point) + " is not in code page 437";
-      return false;
+      // A combining mark has no byte of its own. With the letter just decoded it may still make
+      // one of the code page: 65 CC 81 (`e` and U+0301) gives 0x82, as C3 A9 (U+00E9) does. A
+      // second mark finds the accented letter here, makes nothing of it and is refused.
+      if (bytes.empty() ||
+          !table.markedByteOf(static_cast<uint8_t>(bytes.back()), point, byte)) {
+        why = "the character " + codePointName(point) + " is not in code page 437";
+        return false;
+      }
+      bytes.back() = static_cast<char>(byte);
+      continue;
     }
     bytes += static_cast<char>(byte);
   }
